In the SVG ladder, the words of a row and of each of its marks are always drawn as one line, and the image is made wide enough for the longest of them. One message with very long words therefore stretches the whole picture, and readers must scroll sideways or shrink it until nothing is legible. Words and marks of more than 120 columns should continue on further, slightly indented lines, with the row growing taller to hold them. No text may overlap an arrow, a mark or the next row. Anything up to 120 columns must look as it does today.

The width of the picture is decided in measure. For each row it takes the x where the words begin, adds width_of of the complete words and a margin, and raises width_ to that if it is larger. It does the same for each mark. Nothing limits these sums, so the longest words in the ladder set the width of the entire image.

That is a poor trade for a picture. A row is only 34 pixels high for an arrow and 20 for anything else, so vertical space is cheap, while one long message makes every other row sit at the left edge of a very wide canvas. A viewer that fits the image to its window then scales all the text down because of that one row.

Take an arrow whose words begin at x 200 and consist of thirty groups of nine letters with single blanks between them, which is 299 columns. At 8 pixels per column the words are 2392 pixels wide, and with the margin of 16 the present code makes width_ at least 2608. The words are one text element at y + 15, the arrow is at y + 23, and the row takes 34 pixels.

I want the same row to break at 120 columns. Twelve groups and their blanks fill exactly 120 columns, so the next letter overflows and the line ends before the last blank, at 119 columns. The second line is the same, and the third holds the remaining six groups in 59 columns. With an indent of 16 pixels for the later lines, the row needs 200 + 16 + 952 + 16, which is 1184 pixels, less than half of the former figure.

Cutting the words off with an ellipsis would be less work and would keep the row heights constant. However, it would lose content, and the words are what the reader opens the picture for. Leaving the break to the viewer is not an option either, because an SVG text element does not wrap by default, and the svg element has to state its height before any row is written. The lines must therefore be known while measuring.

I put the splitting into one free function, wrapped, next to is_ascii. It remembers the last blank in the current line, and when a character pushes the line over the limit it breaks at that blank and drops it. If the line has no usable blank, it breaks in front of the overflowing character instead. Long runs without blanks, such as digits or escaped bytes, would otherwise still stretch the image.

Breaking inside a run must not split a UTF-8 character, since the output would then be invalid text. The loop therefore moves on by whole characters, taking any continuation bytes along with the lead byte. With 130 letters "ä" and no blank, and assuming columns_of counts each as one column, the lines hold 120 and 10 letters, which are 240 and 20 bytes. A combining mark with no width of its own does not raise the count, so it stays with its base letter.

The same example touches the textLength attribute, which text writes for words outside ASCII as 39/40 of the estimated width. Today that gives one element with 1014. With each line going through text separately, the two elements get 936 and 78, so each line is fitted to its own estimate. One attribute for the complete words would make no sense once they are on several lines.

Short words must not change at all. wrapped first asks columns_of for the complete words and returns them whole when they take at most 120 columns. That covers empty words too, which still give one line and so one empty text element. For the word SETUP beginning at x 200, the row needs 200 + 40 + 16, or 256 pixels, both before and after, and its text stays at y + 15 with the arrow at y + 23.

The vertical positions need the most care. height_of is what measure and draw share, so the additional height belongs there: 16 pixels for each line after the first, for the words and for every mark. In the 299-column example the baselines are y + 15, y + 31 and y + 47. The arrow moves down by 32 to y + 55, and the row takes 66 pixels instead of 34.

Within row, the same additional height has to be applied to the arrow and to the start of the marks, and below has to advance by each mark's own height. If one of these were missed, text would run through the arrow or into the next row. I compute this extra in one small helper, further, so that the height reserved and the positions used come from the same expression.

The indent serves the reader, because without it a second line of a mark would look like another mark. It also means that the width is no longer just the width of the longest line, so width_of gets an overload for a list of lines that adds the indent to every line but the first. The line number and the time stay level with the first line, and a mark's link encloses all lines of that mark.

I considered storing the split lines for each row once in measure, since they are now worked out for the height in both passes, for the width and for drawing. That would hold another copy of all words for the whole ladder. The present code already builds words_of anew wherever it needs it, and the splitting is linear work, so I keep to that habit and store nothing.

A test should pin down that words of exactly 120 columns give one text element and words of 121 columns give two, and that a long run without blanks is also broken. It should check the 299-column arrow for its three baselines and the arrow's y, and check that a row following a wrapped mark starts below it. A case with multibyte letters should confirm that each element holds complete characters. The command that writes the SVG only passes a ladder and its output text, so its call stays as it is.

@@ -4,7 +4,8 @@
  * of each lifeline, and the whole width and height. It then writes the lifelines and one group per
  * row. A group holds the row's line number as a link to itself, its time, its words and, for an
  * arrow, a line with a head, with the row's marks below. Widths are columns_of times a fixed
- * character width, so they are estimates.
+ * character width, so they are estimates. Words and marks of more than most_columns columns go on
+ * in further lines, and their row is higher by these.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,13 @@
 constexpr std::size_t row_height = 34;
 constexpr std::size_t note_height = 20;
 constexpr std::size_t name_height = 28;
+// Between the lines of words that take several; all but the first one are indented.
+constexpr std::size_t line_height = 16;
+constexpr std::size_t indent = 2 * character;
+
+// Words that take more columns than this are broken into lines, so that a single long message does not make
+// the whole picture wide.
+constexpr std::size_t most_columns = 120;
 
 constexpr std::string_view style = R"(<style>
 svg { background: #ffffff; color-scheme: light dark }
@@ -79,6 +87,34 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Words in lines of at most most_columns columns, one line at the least. A line ends at its last blank, which
+// is left out, or between two characters where it has none.
+std::vector<std::string> wrapped(std::string_view words) {
+    if (columns_of(words) <= most_columns) return {std::string(words)};
+    std::vector<std::string> lines;
+    std::size_t begin = 0;    // of the present line
+    std::size_t blank = 0;    // the last one in it; there is none unless this is behind `begin`
+    std::size_t columns = 0;  // of the present line so far
+    for (std::size_t at = 0; at < words.size();) {
+        // The bytes of one UTF-8 character stay together.
+        std::size_t next = at + 1;
+        while (next < words.size() && (static_cast<unsigned char>(words[next]) & 0xC0) == 0x80) ++next;
+        if (words[at] == ' ') blank = at;
+        columns += columns_of(words.substr(at, next - at));
+        if (columns > most_columns) {
+            const bool at_blank = blank > begin;
+            const std::size_t end = at_blank ? blank : at;
+            lines.emplace_back(words.substr(begin, end - begin));
+            begin = at_blank ? blank + 1 : at;
+            columns = columns_of(words.substr(begin, next - begin));
+        }
+        at = next;
+    }
+    // Nothing is left where the words end in the blank that was left out.
+    if (begin < words.size()) lines.emplace_back(words.substr(begin));
+    return lines;
+}
+
 class Picture {
   public:
     Picture(const Ladder& ladder, Text& out) : ladder_(ladder), out_(out) {}
@@ -108,10 +144,22 @@
 
   private:
     static std::size_t width_of(std::string_view words) { return columns_of(words) * character; }
+    static std::size_t width_of(const std::vector<std::string>& lines) {
+        std::size_t width = width_of(lines.front());
+        for (std::size_t k = 1; k < lines.size(); ++k) width = std::max(width, indent + width_of(lines[k]));
+        return width;
+    }
+    // The height that lines take besides that of the first one.
+    static std::size_t further(const std::vector<std::string>& lines) {
+        return (lines.size() - 1) * line_height;
+    }
     static std::size_t height_of(const LadderRow& row) {
-        // Each mark adds one note's height. measure and draw both use this, so the total height
-        // and the y of every row agree.
-        return (row.is == LadderRow::Is::arrow ? row_height : note_height) + note_height * row.marks.size();
+        // Each mark adds one note's height, and words and marks add their further lines. measure and
+        // draw both use this, so the total height and the y of every row agree.
+        std::size_t height = row.is == LadderRow::Is::arrow ? row_height : note_height;
+        height += further(wrapped(words_of(row)));
+        for (const LadderMark& mark : row.marks) height += note_height + further(wrapped(words_of(mark)));
+        return height;
     }
     std::size_t top() const { return margin + name_height; }
     std::size_t x_of(std::size_t lifeline) const { return left_ + places_[lifeline]; }
@@ -165,9 +213,9 @@
         width_ = x_of(names.size() - 1) + width_of(names.back()) / 2 + margin;
         height_ = top() + margin;
         for (const LadderRow& row : ladder_.rows()) {
-            width_ = std::max(width_, begin_of(row) + width_of(words_of(row)) + margin);
+            width_ = std::max(width_, begin_of(row) + width_of(wrapped(words_of(row))) + margin);
             for (const LadderMark& mark : row.marks)
-                width_ = std::max(width_, begin_of(row) + width_of(words_of(mark)) + margin);
+                width_ = std::max(width_, begin_of(row) + width_of(wrapped(words_of(mark))) + margin);
             height_ += height_of(row);
         }
     }
@@ -183,6 +231,14 @@
             out_.print(" textLength=\"{-}\" lengthAdjust=\"spacingAndGlyphs\""_cf, width_of(words) * 39 / 40);
         }
         out_.print(">{-}</text>"_cf, plain(words));
+    }
+
+    // Lines below each other, the first one at y.
+    void paragraph(std::string_view kind, std::size_t x, std::size_t y,
+                   const std::vector<std::string>& lines) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            text(kind, k > 0 ? x + indent : x, y + k * line_height, lines[k]);
+        }
     }
 
     void names() {
@@ -222,16 +278,20 @@
         const std::string_view kind = row.is == LadderRow::Is::repeat ? "words repeat"
                                       : row.is == LadderRow::Is::line ? "words warning"
                                                                       : "words";
-        text(kind, begin_of(row), base, words_of(row));
-        if (row.is == LadderRow::Is::arrow) arrow(row, y + 23);
-        std::size_t below = y + (row.is == LadderRow::Is::arrow ? row_height : note_height);
+        const std::vector<std::string> words = wrapped(words_of(row));
+        paragraph(kind, begin_of(row), base, words);
+        // The arrow stands below the last line of the words, and the marks below the arrow.
+        if (row.is == LadderRow::Is::arrow) arrow(row, y + 23 + further(words));
+        std::size_t below =
+            y + (row.is == LadderRow::Is::arrow ? row_height : note_height) + further(words);
         for (const LadderMark& mark : row.marks) {
             const std::string severity = "mark " + std::string(name_of(mark.severity));
+            const std::vector<std::string> lines = wrapped(words_of(mark));
             // A mark that names another message links to that message's group.
             if (mark.line > 0) out_.print("<a href=\"#{-}\">"_cf, id_of(mark.trace, mark.line));
-            text(severity, begin_of(row), below + 10, words_of(mark));
+            paragraph(severity, begin_of(row), below + 10, lines);
             if (mark.line > 0) out_.add("</a>");
-            below += note_height;
+            below += note_height + further(lines);
         }
         out_.add("</g>\n");
     }
